PluginHost treats every port that is not audio as a single float, whatever its type. A port that needs a larger buffer is therefore connected to the wrong memory, and a control input without a default starts as NaN. The host should refuse, with an error, a required port it cannot drive, a control input without a default, and unequal numbers of audio inputs and outputs. Optional ports of other types should stay unconnected, and control outputs without a default should start at zero. Control should accept control ports only. A failed construction must not leak the lilv world.

The constructor asks one question about each port: is it an lv2:AudioPort? If so, the index goes to audioInputs or audioOutputs. Everything else falls into the else branch, where controls[index] takes the value from defaults, and the later loop connects that port to &controls[index]. This is right for an lv2:ControlPort, whose buffer is exactly one float. It is wrong for any other port type, because LV2 gives those ports buffers of a different shape and the plug-in is entitled to use all of them.

Take a CV output as an example. A CV port carries one float per frame, so a run of 64 frames makes the plug-in write 64 floats, starting at a slot that holds one. Under the present lines the other 63 land in the slots that follow and probably beyond the end of controls. An atom port is no better, since the plug-in reads a size and a type from what is really a float. In a test host this is especially harmful: the failure would look like a plug-in bug, or like an unrelated control changing its value.

The second weakness is in the defaults. lilv_plugin_get_port_ranges_float fills the array with NaN for a port that declares no default, and the initial 0.0f in defaults does not survive that. If a control input called mix had no lv2:default, controls would hold NaN for it, and the plug-in would run on NaN until a test happened to assign the control. A missing default on an input is a defect in the plug-in's description, so I want the constructor to stop with the symbol of the port in the message. Silently choosing zero would hide the defect, and zero may lie outside the range of the port.

A control output is a different matter. The plug-in writes it, so a default there has little meaning and many descriptions leave it out. Refusing such a port would be too strict. I keep a default if there is one and otherwise leave the 0.0f that controls.assign has already stored. The visible difference is that a port such as latency, if it has no default, reads as 0 before the first run instead of NaN. Tests convert latency to int, and converting NaN to int is undefined, so zero is also the safer starting value.

For the remaining port types, the LV2 property lv2:connectionOptional decides. A plug-in that declares it must cope with a null pointer, so the host can leave such a port unconnected and still run the plug-in. Without the property the host has nothing correct to offer, and throwing is the only sound answer. I considered allocating buffers for CV and atom ports instead, but that needs a notion of block size and event content that this host does not have, and the header promises only control values and planar audio.

The connecting loop has to know about that decision. I record a pointer per port in a local vector of float*, which starts out null, and fill it for audio and control ports with the same slot address as today. The loop then connects whatever the vector holds. This keeps the classification in one place, where testing the port types a second time in the connecting loop could drift from the first test. The addresses stay valid because controls is sized once, before any of them is taken.

Unequal audio port counts also belong in this check. Channels reports only audioInputs.size(), and Run probably pairs inputs and outputs by position. With two inputs and one output, the second pairing would read past the end of audioOutputs. With one input and two outputs, the second output would stay connected to its single float and receive a whole block. Comparing the sizes once, after the sorting, rules out both cases before the plug-in is instantiated.

More exceptions in the constructor make an existing leak more important. When a constructor throws, the destructor does not run, so the world created in the first line is lost; the existing throw for a missing variant already has this problem. The new throws would also skip the manual lilv_node_free calls. Owning pointers with a small deleter solve both. The world's owner is declared first, so the nodes are freed before it. It hands the world back just before instantiation, after which nothing in the constructor throws. A failed instantiation still returns normally, with instance null, and Instantiated goes on reporting it.

Control needs a matching restriction. At present any existing symbol yields a reference, so asking for an audio port gives a float that has no effect once the port is pointed at the caller's buffers. An optional atom port would now give a slot that is connected to nothing. I add a port type check before the return and keep the "no port " error for unknown symbols as it is. Callers use pitch, formant, preserve_formants, freeze and latency, which by their use are all control ports, so they should receive the same references as before.

The shipped variants should load as they do now, provided that their control inputs declare defaults and that their audio ports match in number; I still have to check both in the bundle's description. Tests could pin down that Control throws for an audio port's symbol and that an unknown variant throws without a leak under a leak checker. The other refusals need small descriptions made for the purpose: a required CV port, the same port marked optional, a control input without a default, and two audio inputs with one output.

@@ -1,18 +1,42 @@
 /*
  * Wraps liblilv to load one variant of the plug-in from the build-tree bundle, instantiate it and
- * drive it. The constructor sorts ports into audio inputs and outputs and gives every other port a
- * slot in controls holding its default. Control hands out references to those slots, which the
- * instance reads on each run. Callers instantiate, then Activate, then Run blocks.
+ * drive it. The constructor sorts ports into audio inputs, audio outputs and control ports, and
+ * gives each control port a slot in controls holding its default. A port of any other type stays
+ * unconnected if it is optional and makes the constructor throw if it is not. Control hands out
+ * references to the slots of control ports, which the instance uses on each run. Callers
+ * instantiate, then Activate, then Run blocks.
  */
 #include "plugin_host.h"
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvane::lv2::test {
 
+namespace {
+
+struct LilvDeleter {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+using WorldOwner = std::unique_ptr<LilvWorld, LilvDeleter>;
+using NodeOwner = std::unique_ptr<LilvNode, LilvDeleter>;
+
+// The symbol of a port, to name it in an error.
+std::string Symbol(const LilvPlugin* plugin, const LilvPort* port)
+{
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+}
+
+}  // namespace
+
 PluginHost::PluginHost(const std::string& variant, double sampleRate, const LV2_Feature* const* features)
 {
     world = lilv_world_new();
+    // The destructor does not run if this constructor throws, so owner frees the world in that case.
+    WorldOwner owner(world);
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, KELVANE_LV2_BUNDLE "/");
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
@@ -22,24 +46,42 @@
     if (plugin == nullptr) {
         throw std::runtime_error("plug-in not in the bundle: " + variant);
     }
-    LilvNode* audioPort = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* inputPort = lilv_new_uri(world, LV2_CORE__InputPort);
+    const NodeOwner audioPort(lilv_new_uri(world, LV2_CORE__AudioPort));
+    const NodeOwner controlPort(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const NodeOwner inputPort(lilv_new_uri(world, LV2_CORE__InputPort));
+    const NodeOwner optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // controls is sized once here and never resized, so the references Control returns and the
     // pointers given to the instance stay valid for the host's life.
     controls.assign(ports, 0.0f);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    // Where each port is connected; a port that stays null here is optional and left unconnected.
+    std::vector<float*> locations(ports, nullptr);
     for (std::uint32_t index = 0; index < ports; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        if (lilv_port_is_a(plugin, port, audioPort)) {
-            (lilv_port_is_a(plugin, port, inputPort) ? audioInputs : audioOutputs).push_back(index);
+        const bool isInput = lilv_port_is_a(plugin, port, inputPort.get());
+        if (lilv_port_is_a(plugin, port, audioPort.get())) {
+            (isInput ? audioInputs : audioOutputs).push_back(index);
+        } else if (lilv_port_is_a(plugin, port, controlPort.get())) {
+            // lilv reports NaN for a port without a default; an output then starts at zero.
+            if (!std::isnan(defaults[index])) {
+                controls[index] = defaults[index];
+            } else if (isInput) {
+                throw std::runtime_error("no default for control input " + Symbol(plugin, port));
+            }
+        } else if (lilv_port_has_property(plugin, port, optional.get())) {
+            continue;
         } else {
-            controls[index] = defaults[index];
+            throw std::runtime_error("unsupported type of port " + Symbol(plugin, port));
         }
+        locations[index] = &controls[index];
     }
-    lilv_node_free(audioPort);
-    lilv_node_free(inputPort);
+    if (audioInputs.size() != audioOutputs.size()) {
+        throw std::runtime_error("audio inputs and outputs differ in number: " + variant);
+    }
+    // Nothing below throws, so from here on the destructor frees the world.
+    world = owner.release();
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (instance == nullptr) {
         // On failure instance stays null and no port is connected; Instantiated reports this.
@@ -48,7 +90,7 @@
     for (std::uint32_t index = 0; index < ports; ++index) {
         // Audio ports are pointed at their own slot here too; Run points them at the caller's
         // buffers before each run.
-        lilv_instance_connect_port(instance, index, &controls[index]);
+        lilv_instance_connect_port(instance, index, locations[index]);
     }
 }
 
@@ -68,6 +110,10 @@
     lilv_node_free(name);
     if (port == nullptr) {
         throw std::runtime_error("no port " + symbol);
+    }
+    const NodeOwner controlPort(lilv_new_uri(world, LV2_CORE__ControlPort));
+    if (!lilv_port_is_a(plugin, port, controlPort.get())) {
+        throw std::runtime_error("not a control port: " + symbol);
     }
     return controls[lilv_port_get_index(plugin, port)];
 }
